A device profile can describe its time zone's daylight time only with the fixed "timezone.in_daylight" flag. The switch dates in GetTimeZoneInformation always stay zero, and moving the device clock from winter to summer changes neither the zone answer nor the local time. Let the profile give both yearly switches as "timezone.standard_date" and "timezone.daylight_date", written "month.week.weekday/hour:minute" with week 5 meaning the last. GetTimeZoneInformation should report them, and without the flag daylight time should follow the device clock. A flag that is given still decides. Profiles without both valid dates, or without a daylight name, should behave as today.

The zone's daylight state is a constant taken from the profile. ProfileZone sets in_daylight from "timezone.in_daylight", provided that the zone has a daylight name, and nothing there looks at the device clock. LocalNow then picks daylight_bias or standard_bias from that flag, and GetTimeZoneInformation answers TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD from it. The clock can be set and advanced by tests, so a device can go from January to July while its zone stays in standard time.

The second gap is in the record that GetTimeZoneInformation fills. It starts as an empty TIME_ZONE_INFORMATION, and only the biases and the two names are copied into it. StandardDate and DaylightDate therefore always come back as zeros, which on this platform means that the zone has no switch rule. Code that works out a switch from those fields cannot be exercised at all.

The record already defines how a yearly rule is expressed: wYear is 0, wMonth is the month, wDayOfWeek is the weekday with Sunday as 0, and wDay is the week within the month, where 5 means the last one. The profile text follows those fields, so "3.5.0/2:00" is 2:00 on the last Sunday of March. I prefer that to full calendar dates, because a calendar date holds for one year only, while a test may move the clock across several.

ParseSwitchDate reads the five numbers with sscanf and adds a trailing %c, so a text with anything after the minutes yields six conversions and is refused. The fields are then checked against their ranges. A refused text counts as no date, and one date without the other is useless, so ProfileZone keeps the dates only when both are valid. It does not consult them for a zone without a daylight name, in line with the existing rule that such a zone is never in daylight time.

An explicit "timezone.in_daylight" has to keep winning. A profile that sets it to 1 expects daylight time whatever the clock says, and one that sets it to 0 expects standard time. WinceProfileHas separates a missing key from a false one, which WinceProfileBool with its fallback cannot do. The by_dates member records that both dates are there and the flag is not. The dates are still reported when the flag decides, since they describe the zone and not its current state.

To find a switch day, SwitchMicros takes the weekday of the first of the month, steps to the first matching weekday, and adds whole weeks. For March 2006 the first is a Wednesday, so with Sunday and week 5 the zero-based day is 4 plus 28, which is 32. That is beyond the 31 days of March, so a week comes off and leaves 25, the 26th. For October 2006, which begins on a Sunday, the result is 28, the 29th, and no correction is needed. The largest possible value is 34, so taking off one week is always enough, even in February.

The switch times are wall-clock times, and the two are not on the same clock. The change to daylight time is given in standard time, and the change back is given in daylight time. DaylightAt therefore adds the standard bias to the first and the daylight bias to the second, and compares everything in UTC. Comparing local times instead would be ambiguous in the hour that occurs twice in autumn. In UTC each instant falls clearly on one side.

Zones south of the equator have their daylight period across the new year, so the start falls later in the calendar year than the end. With the start in October and the end in April, a January instant is before the end and must count as daylight time. DaylightAt tests for a time between the two when the start is not after the end, and for a time outside the gap otherwise. If both instants coincide, the period is empty and the answer is standard time.

Take a profile with a bias of -60, a standard bias of 0, a daylight bias of -60, a daylight name, the dates "10.5.0/3:00" and "3.5.0/2:00", and no flag. With the clock at 2006-07-02 15:04 UTC, the present code ignores the dates. LocalNow uses a bias of -60 and gives 16:04, and GetTimeZoneInformation answers TIME_ZONE_ID_STANDARD with zero dates. With the dates honoured, daylight time runs from 01:00 UTC on 26 March to 01:00 UTC on 29 October. LocalNow then uses -120 and gives 17:04, and the zone call answers TIME_ZONE_ID_DAYLIGHT with DaylightDate holding month 3, week 5, weekday 0 and hour 2.

I considered letting ProfileZone read the clock itself, but LocalNow would then read it a second time, and a switch falling between the two readings would pair the old bias with the new time. LocalNow instead takes one reading and uses it for both the decision and the conversion. GetTimeZoneInformation reads the clock only when by_dates is set. The first use of the clock applies the profile's clock keys, so a zone query under an existing profile should not start doing that as a side effect.

Callers need no change. The system's time code already calls GetTimeZoneInformation, and it gets the same answers as long as the profile does not carry both new keys. The function signatures and the return values stay as they are. The key list in the public header's comment does not mention the new dates, so the comment beside the Zone members has to document their form.

A test should freeze the clock and set it just before and exactly at 01:00 UTC on 26 March 2006, expecting STANDARD and then DAYLIGHT, with the opposite pair on 29 October. It should also cover a southern zone in January, a flag of 0 and of 1 overriding the dates, and a missing or malformed date that leaves both record fields zero. A check of GetTimeFormatW with a null time in July would pin down that the local time follows the same decision.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+constexpr int64_t kMicrosPerMinute = 60LL * 1000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 // The largest FILETIME the platform converts (the top bit is clear).
@@ -106,7 +107,60 @@
   std::string standard_name;
   std::string daylight_name;
   bool in_daylight;
+  // The yearly switches to standard and to daylight time, from "timezone.standard_date" and
+  // "timezone.daylight_date" (see ParseSwitchDate). Both are zero unless the profile gives both.
+  SYSTEMTIME standard_date = {};
+  SYSTEMTIME daylight_date = {};
+  // Set when the dates and the clock decide about daylight time, not in_daylight as read.
+  bool by_dates = false;
 };
+
+// Reads a yearly switch, "month.week.weekday/hour:minute", into the form TIME_ZONE_INFORMATION
+// holds: "3.5.0/2:00" is 2:00 on the last Sunday of March. The week goes into wDay, where 5 means
+// the last one, and wYear stays 0. Any other text answers false and leaves the date alone.
+bool ParseSwitchDate(const std::string& text, SYSTEMTIME* date) {
+  int month, week, weekday, hour, minute;
+  // Only filled when something follows the minutes, which makes the count 6.
+  char rest;
+  int fields = std::sscanf(text.c_str(), "%2d.%1d.%1d/%2d:%2d%c", &month, &week, &weekday, &hour, &minute, &rest);
+  if (fields != 5) return false;
+  if (month < 1 || month > 12 || week < 1 || week > 5 || weekday < 0 || weekday > 6 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59) {
+    return false;
+  }
+  *date = SYSTEMTIME{};
+  date->wMonth = static_cast<WORD>(month);
+  date->wDay = static_cast<WORD>(week);
+  date->wDayOfWeek = static_cast<WORD>(weekday);
+  date->wHour = static_cast<WORD>(hour);
+  date->wMinute = static_cast<WORD>(minute);
+  return true;
+}
+
+// The wall-clock time of a switch in the given year, as microseconds since 1970 with no bias
+// applied.
+int64_t SwitchMicros(int64_t year, const SYSTEMTIME& date) {
+  int64_t first = DaysFromCivil(year, date.wMonth, 1);
+  // 1970-01-01 was a Thursday (4). The inner remainder is at most 6, so the sum stays positive.
+  int64_t day = (date.wDayOfWeek + 7 - (first + 4) % 7) % 7 + (date.wDay - 1) * 7;
+  // Counted from 0. A fifth weekday that the month does not have means the one a week earlier.
+  if (day >= DaysInMonth(year, date.wMonth)) day -= 7;
+  return (first + day) * kMicrosPerDay + (date.wHour * 60 + date.wMinute) * kMicrosPerMinute;
+}
+
+// Whether the zone's dates put a UTC time into daylight time.
+bool DaylightAt(const Zone& z, int64_t utc_us) {
+  int64_t standard_bias = (static_cast<int64_t>(z.bias) + z.standard_bias) * kMicrosPerMinute;
+  int64_t daylight_bias = (static_cast<int64_t>(z.bias) + z.daylight_bias) * kMicrosPerMinute;
+  int64_t year = SystemTimeFromMicros(utc_us - standard_bias).wYear;
+  // Each switch is given in the time that it ends: daylight time starts by the standard clock and
+  // ends by the daylight clock.
+  int64_t start = SwitchMicros(year, z.daylight_date) + standard_bias;
+  int64_t end = SwitchMicros(year, z.standard_date) + daylight_bias;
+  if (start <= end) return utc_us >= start && utc_us < end;
+  // South of the equator daylight time runs across the new year.
+  return utc_us >= start || utc_us < end;
+}
 
 Zone ProfileZone() {
   Zone z;
@@ -117,6 +171,15 @@
   z.daylight_name = WinceProfileString("timezone.daylight_name", "");
   // A zone without a daylight name is never in daylight time, whatever the profile says.
   z.in_daylight = !z.daylight_name.empty() && WinceProfileBool("timezone.in_daylight", false);
+  SYSTEMTIME standard = {};
+  SYSTEMTIME daylight = {};
+  if (!z.daylight_name.empty() && ParseSwitchDate(WinceProfileString("timezone.standard_date"), &standard) &&
+      ParseSwitchDate(WinceProfileString("timezone.daylight_date"), &daylight)) {
+    z.standard_date = standard;
+    z.daylight_date = daylight;
+    // A flag in the profile, 0 or 1, overrides the dates.
+    z.by_dates = !WinceProfileHas("timezone.in_daylight");
+  }
   return z;
 }
 
@@ -137,10 +200,13 @@
 // The local time now: UTC minus the zone's bias in effect.
 SYSTEMTIME LocalNow() {
   Zone z = ProfileZone();
+  // One reading serves both the choice of the bias and the result, so a switch cannot fall between.
+  int64_t now = WinceClockUtcMicros();
+  if (z.by_dates) z.in_daylight = DaylightAt(z, now);
   LONG bias = z.bias + (z.in_daylight ? z.daylight_bias : z.standard_bias);
   // With a bias of -60 and a daylight bias of -60 in effect, the local time is UTC plus 120
   // minutes.
-  return SystemTimeFromMicros(WinceClockUtcMicros() - static_cast<int64_t>(bias) * 60 * 1000000);
+  return SystemTimeFromMicros(now - bias * kMicrosPerMinute);
 }
 
 // Shared tail of the two text calls: validation, the size query and the copy.
@@ -252,6 +318,8 @@
   Zone z = ProfileZone();
   *info = TIME_ZONE_INFORMATION{};
   info->Bias = z.bias;
+  info->StandardDate = z.standard_date;
+  info->DaylightDate = z.daylight_date;
   info->StandardBias = z.standard_bias;
   info->DaylightBias = z.daylight_bias;
   CopyName(z.standard_name, info->StandardName);
@@ -259,6 +327,7 @@
   // Without a daylight name the zone has no daylight time, so neither standard nor daylight is
   // answered.
   if (z.daylight_name.empty()) return TIME_ZONE_ID_UNKNOWN;
+  if (z.by_dates) z.in_daylight = DaylightAt(z, WinceClockUtcMicros());
   return z.in_daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
